Searching card contents for text that spans a line break fails when the break in the search text is a lone LF, because cards keep their breaks as CR LF. Such a search should find those cards in classic and Unicode files, with or without Match Case.

CardMatcher prepares classicNeedle_ and unicodeNeedle_ once, and each card is then decided by a single subject_.find. The only preparation is conversion and case handling, so a line break in the needle stays as it was typed. The program's convention is that cards keep line breaks as CR LF, and text typed on a terminal carries a lone LF. With Match Case off, the needle "Red\nblue" becomes "RED\nBLUE" for a classic card, while contents of "red\r\nblue" become "RED\r\nBLUE". The find fails because of the CR, and the Unicode path fails the same way with folded text.

withCardLineBreaks already expresses the convention: it turns a lone LF into CR LF and leaves CR LF and a lone CR alone. I apply it to the prepared needles, since neither upper-casing nor folding touches CR or LF. For the example, the classic needle gains a second form, "RED\r\nBLUE", which is found. It would be simpler to replace the needle outright, but a damaged or foreign card that really holds a lone LF would then stop matching. Stripping CRs from every subject would change what a needle containing a CR finds, and would add work for every card. So I try the needle as typed first and the stored form second.

The second form matters only for SearchField::Contents, so for titles it stays empty. Conversion can only add CRs, so a longer stored form means that something changed. Comparing sizes therefore spares ordinary needles a second pass over every card that misses. The blanks appended in matchesUnicode still suffice, because the stored form has no more blanks than the typed one. A needle the code page cannot hold still returns false before any find.

Tests should pin down "Red\nblue" against CR LF contents in both layouts, with matchCase on and off, where matchCase still rejects a difference in letter case. They should also check that a CR LF needle and a card with a lone LF match as they do now. Some callers may already convert their needle, which still has to be checked, but converting twice is harmless.

@@ -53,6 +53,11 @@
         classicCanMatch_ = lost.empty();
         if (!matchCase_) upper_.inPlace(classicNeedle_);
         unicodeNeedle_ = matchCase_ ? unicode::wellFormed(needle) : unicode::foldCase(needle);
+        // Contents keep their line breaks as CR LF, but a needle may be typed with a lone LF.
+        if (field_ == SearchField::Contents) {
+            classicStored_ = withCardLineBreaks(classicNeedle_);
+            unicodeStored_ = withCardLineBreaks(unicodeNeedle_);
+        }
     }
 
     bool operator()(RecordView card) {
@@ -66,7 +71,7 @@
         if (field_ == SearchField::Titles) subject_.assign(card.title());
         else subject_ = DecodeText(card.contents());
         if (!matchCase_) upper_.inPlace(subject_);
-        return subject_.find(classicNeedle_) != std::string::npos;
+        return subjectHolds(classicNeedle_, classicStored_);
     }
 
     bool matchesUnicode(RecordView card) {
@@ -82,7 +87,14 @@
         // trimmed, so a needle ending in blanks can still match. Example: a 128-byte title with 20
         // bytes of text has 54 blank units, and a 3-byte needle gets 3 blanks appended.
         subject_.append(std::min(unicodeNeedle_.size(), (field.size() - used.size()) / 2), ' ');
-        return subject_.find(unicodeNeedle_) != std::string::npos;
+        return subjectHolds(unicodeNeedle_, unicodeStored_);
+    }
+
+    // The subject holds the needle as typed, or with its line breaks as cards keep them. The
+    // stored form is longer only when the needle has a lone LF; otherwise one look is enough.
+    bool subjectHolds(const std::string& needle, const std::string& stored) const {
+        if (subject_.find(needle) != std::string::npos) return true;
+        return stored.size() > needle.size() && subject_.find(stored) != std::string::npos;
     }
 
     SearchField field_;
@@ -91,6 +103,8 @@
     std::string classicNeedle_;
     bool classicCanMatch_ = true;
     std::string unicodeNeedle_;
+    std::string classicStored_;  // the needles with CR LF line breaks; empty for titles
+    std::string unicodeStored_;
     std::string text_;  // buffers kept between cards
     std::string subject_;
 };
